Moving geometry between local and base coordinates is written out twice, once for storing and once for fetching. The rule for a line's or plane's distance appears in two different forms, and the value positions of a circle's axis and a plane's distance are bare numbers that the flat-circle test repeats. A correction to one direction can easily miss the other, and geometry would then no longer come back as it was defined. The rules for points, vectors, lines and planes, circles and patterns should exist once and serve both directions. Converted values must stay exactly as they are today.

Both `convert_stored` and `convert_fetched` return at once when the reference system is off, and otherwise carry a complete switch over the kinds of geometry. The first switches on the major word and uses `reference.forward`. The second switches on the type word and uses `reference.inverse`. Apart from that choice of key and transform, the two switches describe the same rigid move.

For points, vectors, circles and patterns the duplication is plain to see, because the two sides make the same helper calls with the same value numbers. The line and plane case hides it. The storing side transposes the forward rotation, applies it to the forward translation and adds the dot product with the normal to d. The fetching side applies the forward rotation to the inverse translation and adds a dot product whose operands stand in the other order. The comments explain the two versions with different formulas, so a reader has to derive that they agree.

They do agree. For a move x' = R x + t, the plane n . x = d becomes (R n) . x' = d + n . (B t), where B is the rotation that undoes R. When storing, R is the forward rotation and B is its transpose. When fetching, R is the inverse rotation and B is the forward rotation, which is already at hand. So one function that takes the transform and B covers both directions, and I call it `apply_to_plane`.

The rest of the shared work is a dispatch on the kind of geometry. I considered a new enumeration with one mapping from major words and another from type words. The canon's type words already name these kinds, though, and the fetching side already switches on them. It is shorter to let `convert_geometry` switch on a type word and to translate only the major word, which `type_of_definition` does.

Another tempting shortcut is to drop the major word and have `convert_stored` read `entry.type()` as well. I do not want that, because it would rest on every definition having set its type word before the conversion. The dispatch code in Section 1 passes `kind->major` explicitly, and whether the header is always complete by then would still have to be checked. Keeping the major word as the key preserves the present contract.

Two details of the mapping need care. A pattern's type word includes its length, so there is no single word for patterns, and `convert_fetched` recognises them by `code_of`. The mapping therefore answers a word with the pattern code and length 0, and `convert_geometry` makes the same `code_of` comparison after its switch. The number of points still comes from the entry's own `value_count()`, so the length 0 has no effect on it.

The other detail is the group of definitions that a reference system leaves alone, namely matrices, splines, scalars and obtained values. For these the mapping answers 0. The switch compares whole type words, and a point is 0x0008, so 0 matches no case. Its high byte is not the pattern code either, so nothing is touched. Comparing only the high byte in the switch would be wrong here, since 0 and a point share the high byte 0.

The results have to stay the same to the last bit, since these are 32-bit REALs. That is why I pass B in as an argument and do not derive it inside `apply_to_plane`. Transposing the inverse rotation on the fetching side would give the forward rotation only if the inverse was built by transposition, which is probably so but need not be assumed. Likewise, the storing side keeps transposing the forward rotation and does not pick up `reference.inverse.rotation`.

The operand order of the dot product is the one arithmetic difference, and it is harmless. `vec_dot` adds the three products in a fixed order, and a product of two REALs does not depend on which factor comes first. The distance must still be computed before the normal is rotated, because the formula needs the normal from before the move. Once d is written back, `rotate_vector` can handle values 1 to 3, as value 4 lies outside them.

A pure translation shows the basic behaviour. Take no rotation and t = (10, 0, 0), with a local plane of normal (1, 0, 0) and d = 5. The present storing code gets (10, 0, 0) for the turned-back translation and stores d = 15. The present fetching code gets a shift of (-10, 0, 0) and returns d to 5. The shared function produces the same two shifts and the same 15 and 5.

A quarter turn about Z tests more, because there B and R differ. Let the forward move take (x, y, z) to (-y, x, z) and then add (10, 0, 0), and let the local plane have normal (0, 1, 0) and d = 5. B t is (0, -10, 0), so the stored distance is 5 - 10 = -5 and the stored normal is (-1, 0, 0). The local point (0, 5, 0) lands at (5, 0, 0), which satisfies that plane. Fetching uses the inverse translation (0, 10, 0), whose shift is (-10, 0, 0), and that gives -5 + 10 = 5 with the normal (0, 1, 0) again. Present and new code agree on all of these, whereas passing R where B belongs would store 15.

The value positions deserve names at the same time, because the number 4 means the axis in a circle and the distance in a plane. I introduce `first_triple`, `circle_axis` and `plane_offset`. `is_flat_circle` then reads `circle_axis + 2`, which is still value 6, so the flat test and the conversions refer to the same layout. The limit and the use of `fabs` stay.

One small cost comes with this. `convert_stored` now transposes the forward rotation for any entry while the reference system is on, even when the entry has no plane to convert. That is nine REALs copied once per definition, which I accept in exchange for an identical call shape in both directions. With the system off, both functions still return before doing any work.

The signatures stay as they are, so no caller has to change. A test should pin the quarter-turn plane in both directions, with the intermediate values -5 and (-1, 0, 0) and not just the round trip, since a round trip alone can hide two matching mistakes. It is also worth checking a circle, whose centre takes the translation while its axis does not, and a pattern of several points. A matrix entry stored and fetched with the system on should come back with its words unchanged.

@@ -12,6 +12,12 @@
 
 // A circle's axis this close to the Z axis counts as lying parallel to XY.
 constexpr Real flat_axis_k = 0.999995f;
+
+// REAL values of the stored forms, counted from 1. A point, a vector, the normal of a line or
+// plane, the centre of a circle and the first point of a pattern all start at value 1.
+constexpr int first_triple = 1;
+constexpr int circle_axis = 4;  // the axis direction, after the centre
+constexpr int plane_offset = 4; // d of n . x = d, after the normal
 
 Vec3 vector_at(const CanonEntry& entry, int first)
 {
@@ -41,6 +47,20 @@
     Vec3 v = vector_at(entry, first);
     mat_apply(rotation, v, v);
     set_vector_at(entry, first, v);
+}
+
+// Lines and planes alike are n . x = d. Under the move x' = R x + t their points satisfy
+// (R n) . x' = d + n . (back t), where back is the rotation that undoes R.
+void apply_to_plane(const Transform& xf, const Mat3& back, CanonEntry& entry)
+{
+    Vec3 normal = vector_at(entry, first_triple);
+    Vec3 shift;
+    mat_apply(back, xf.translation, shift);
+    // Needs the normal from before the move, so it comes before the rotation below. With no
+    // rotation and t = (10, 0, 0), the plane x = 5 has normal (1, 0, 0) and d becomes 5 + 10 = 15;
+    // the opposite move has the shift (-10, 0, 0) and returns d to 5.
+    entry.set_value(plane_offset, entry.value(plane_offset) + vec_dot(normal, shift));
+    rotate_vector(xf.rotation, entry, first_triple);
 }
 
 void apply_to_pattern(const Transform& xf, CanonEntry& entry)
@@ -49,7 +69,54 @@
     // and so on.
     int points = entry.value_count() / 3;
     for (int k = 0; k < points; ++k)
-        apply_to_point(xf, entry, 1 + 3 * k);
+        apply_to_point(xf, entry, first_triple + 3 * k);
+}
+
+// The type word that tells convert_geometry what a definition makes. A pattern is told by its high
+// byte alone, so its length is left 0 here.
+Word type_of_definition(Token major)
+{
+    switch (major) {
+    case code::point_def:
+        return canon_type::point;
+    case code::vector_def:
+        return canon_type::vector;
+    case code::line_def:
+    case code::plane_def:
+        return canon_type::line;
+    case code::circle_def:
+        return canon_type::circle;
+    case code::pattern_def:
+        return canon_type::make(canon_type::pattern_code, 0);
+    default: // matrices, splines, scalars and obtained values: no type that is converted
+        return 0;
+    }
+}
+
+// The one set of rules for both directions: moves the geometry of the given type by xf, in place;
+// back is the rotation that undoes xf.rotation. Entries of other types stay as they are.
+void convert_geometry(Word type, const Transform& xf, const Mat3& back, CanonEntry& entry)
+{
+    switch (type) {
+    case canon_type::point:
+        apply_to_point(xf, entry, first_triple);
+        return;
+    case canon_type::vector:
+        rotate_vector(xf.rotation, entry, first_triple);
+        return;
+    case canon_type::line:
+        apply_to_plane(xf, back, entry);
+        return;
+    // Values after the axis are left alone, as a rigid move does not alter them.
+    case canon_type::circle:
+        apply_to_point(xf, entry, first_triple);
+        rotate_vector(xf.rotation, entry, circle_axis);
+        return;
+    default:
+        break;
+    }
+    if (canon_type::code_of(type) == canon_type::pattern_code)
+        apply_to_pattern(xf, entry);
 }
 
 } // namespace
@@ -60,80 +127,17 @@
 {
     if (!reference.on)
         return;
-    const Transform& xf = reference.forward;
-    switch (major) {
-    case code::point_def:
-        apply_to_point(xf, entry, 1);
-        break;
-    case code::vector_def:
-        rotate_vector(xf.rotation, entry, 1);
-        break;
-    case code::line_def:
-    case code::plane_def: {
-        // The plane n . x = d in local coordinates holds the base points R x + t with
-        // (R n) . x' = d + n . (R transposed t).
-        Vec3 normal = vector_at(entry, 1);
-        Mat3 transposed;
-        mat_transpose(xf.rotation, transposed);
-        Vec3 back;
-        mat_apply(transposed, xf.translation, back);
-        // Needs the local normal, so it comes before the rotation below. With no rotation and t =
-        // (10, 0, 0), the plane x = 5 has normal (1, 0, 0) and d becomes 5 + 10 = 15.
-        Real d = entry.value(4) + vec_dot(normal, back);
-        mat_apply(xf.rotation, normal, normal);
-        set_vector_at(entry, 1, normal);
-        entry.set_value(4, d);
-        break;
-    }
-    // Values 1 to 3 are a position and 4 to 6 the axis direction; later values are left alone, as
-    // a rigid move does not alter them.
-    case code::circle_def:
-        apply_to_point(xf, entry, 1);
-        rotate_vector(xf.rotation, entry, 4);
-        break;
-    case code::pattern_def:
-        apply_to_pattern(xf, entry);
-        break;
-    default: // matrices, splines, scalars and obtained values stay as they are
-        break;
-    }
+    Mat3 back;
+    mat_transpose(reference.forward.rotation, back);
+    convert_geometry(type_of_definition(major), reference.forward, back, entry);
 }
 
 void convert_fetched(const ReferenceSystem& reference, CanonEntry& entry)
 {
     if (!reference.on)
         return;
-    const Transform& xf = reference.inverse;
-    switch (entry.type()) {
-    case canon_type::point:
-        apply_to_point(xf, entry, 1);
-        return;
-    case canon_type::vector:
-        rotate_vector(xf.rotation, entry, 1);
-        return;
-    case canon_type::line: {
-        // d - n . t for the forward translation t, written as d + (R t') . n.
-        Vec3 normal = vector_at(entry, 1);
-        Vec3 shift;
-        mat_apply(reference.forward.rotation, xf.translation, shift);
-        // Both shift and normal are still in base coordinates here, so the normal is rotated only
-        // afterwards. Continuing the example of the plane x = 5, shift is (-10, 0, 0) and d
-        // returns from 15 to 5.
-        Real d = entry.value(4) + vec_dot(shift, normal);
-        mat_apply(xf.rotation, normal, normal);
-        set_vector_at(entry, 1, normal);
-        entry.set_value(4, d);
-        return;
-    }
-    case canon_type::circle:
-        apply_to_point(xf, entry, 1);
-        rotate_vector(xf.rotation, entry, 4);
-        return;
-    default:
-        break;
-    }
-    if (canon_type::code_of(entry.type()) == canon_type::pattern_code)
-        apply_to_pattern(xf, entry);
+    // The forward rotation is the one that undoes the inverse, so nothing needs transposing.
+    convert_geometry(entry.type(), reference.inverse, reference.forward.rotation, entry);
 }
 
 // Converts only the caller's slot, never the canon, which is const here; a failed fetch returns
@@ -205,7 +209,7 @@
 {
     // Value 6 is the axis's Z component, and fabs accepts an axis pointing either way. The test
     // presumes a unit axis, for which the limit allows a tilt of about 0.18 degrees.
-    return entry.type() == canon_type::circle && std::fabs(entry.value(6)) >= flat_axis_k;
+    return entry.type() == canon_type::circle && std::fabs(entry.value(circle_axis + 2)) >= flat_axis_k;
 }
 
 bool axis_selector(Token token, int& axis, Real& sign)
